The logic-frame benchmark reports each row under one level part, but play does not always stay on that part. A lost orb restarts the level from its first part, and a door leads on to another. Those frames still count towards the named part's ratio, medians and body count, so the row can describe a different part. Make these figures come from the named part alone, resuming it when play has moved elsewhere, and show how often that happened. A run without a single measured frame, or with a failed load, must also not leave its level running for the next benchmark.

The loop in BM_LevelLogicFrame decides after each tick whether the frame was play. The present condition asks for a layer that is the same object as before the tick, has a world, is neither paused nor ending, and is not under a TransitionFade. Nothing in it asks which part the layer belongs to. The benchmark is handed a `part`, starts it once before the loop, and from then on trusts that whatever is running is still that part.

That trust is misplaced. LevelScene documents `reset()` as restarting the level from its first part, and `OnLevelChange()` as the player leaving through an inner door with CurrentPart already set to the next part. A finger drawing random paths can plausibly cause either. The existing comment treats a restart as a short interruption, which is right only when the part being measured is the first one of its level.

Take the part with zone 2, level 5, part 2, whose path is "Adventures/2/5.2". Suppose the orb is lost and the fade into "Adventures/2/5.1" is over by loop iteration 240, counting from zero. In the iteration before, `currentLayer()` already returned the incoming layer, so at iteration 240 `layer == before` holds, the fade is gone and `play` is true. From there on, frames of 5.1 go into `frameSeconds`, `stepSeconds` and both medians of the 5.2 row. `bodies` takes the maximum over both worlds as well.

With the new condition, the same tick compares `layer->levelPath` with `path`, finds "Adventures/2/5.1" against "Adventures/2/5.2", and counts the frame in `otherFrames`. Because no fade is running, the benchmark then starts 5.2 again and warms it up before the next iteration. Warm-up and measured frames share one counter, so iteration 240 draws with frame 360 and leaves the counter at 361. The warm-up takes it to 481, and the next measured tick is one of 5.2.

I compare paths rather than the GameData position, because `levelPath` belongs to the layer being measured. GameData.CurrentPart already names the next part while the old layer is still in place, so it could disagree with what is on screen. The layer's path has the same form as `part.path()`: LevelScene describes it as the file without ".xml", which is also what `game.start` passes in.

Merely excluding foreign frames would be the smaller fix, but it would waste the run. A part lost early would spend the remaining iterations on another part and report a ratio from a handful of frames, or none. Ending the loop early is no better, since the iteration count is then not reached. Starting the part again keeps the sample about the right thing and reasonably large. The start and its warm-up lie outside the span from `t0` to `t1`, so they enter neither the iteration time nor the ratio.

The return waits until no fade is running. During a fade `currentLayer()` gives the incoming layer, so a foreign path is already known then, but replacing a scene in the middle of a transition is something I would rather not do repeatedly. The waiting frames are non-play frames today too, so they stay in `otherFrames`. If the game restarts the same part, the path matches and the benchmark simply lets the fade finish. If there is no level layer at all and no fade, the part has also been left, and it is started again.

The finger needs some care. `game.start` seeds the random draws from the part, so setting `frame` back to zero would replay exactly the play that lost the part, possibly time after time. I therefore let `frame` run on through the new warm-up. `drawPaths` begins a path when `frame % 120` is zero, so the paths now fall at other moments of the level. It also means that a path in flight gets its remaining moves and its end, instead of a second begin for the same touch. The run remains deterministic, because both the seed and the counter depend only on what happened before in that run.

A part might be lost during the warm-up itself. Then the next iteration sees the wrong path, counts one other frame and tries again with the phase shifted by one. The number of attempts is bounded by the number of iterations, so this ends, though such a part would be slow to run. A new counter, `restarts`, makes this visible next to `other_frames`. Should a later start fail to load, the benchmark reports an error and returns, because nothing measured after that would be the part.

The exits have a related fault. `game.leave()` stands on the last line, so the return for `frames == 0` and the return for a failed load both skip it, and a level can stay running afterwards. The load benchmark attaches its layers to whatever scene the director is running, so that leftover would be present during its measurements. Since I am adding another early return, I put the call into the destructor of a small guard instead of repeating it before each return. On the ordinary path it still runs after the counters are set.

The start check and the warm-up loop are now needed twice, so they move together into one helper that takes the frame counter by reference. For a part that play never leaves, the sequence is what it is today: a start, warm-up frames from zero, then the loop. Its figures keep their meaning and `restarts` is 0. The local `layer` moves into the loop, because nothing before it needs the pointer any more.

What a check should pin down is the row of a later part whose orb is lost. Its `bodies` must never exceed what that part's own world holds, and `restarts` must be above zero. A part that is never left should show zero restarts and the same number of measured frames as before. It is also worth checking that the director is running a plain scene after a run in which every frame was an other frame.

@@ -2,13 +2,16 @@
 // tick: world step, contact pass, body pass with every object's tick, ray
 // casts, the HUD, the actions) set against b2World::Step alone on the same
 // world in the same iterations, with a finger drawing paths across the
-// level. Goal: ratio <= 4 on the heaviest part. And each part's load
+// level. When play leaves the part (the orb lost, a door taken) the part is
+// started again, so each row measures its own part alone. Goal: ratio <= 4
+// on the heaviest part. And each part's load
 // (LevelScene::loadXML on a fresh layer, pictures already cached). Goal:
 // <= 3 ms for the largest file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "GameBenchSupport.h"
@@ -28,24 +31,47 @@
   return *middle;
 }
 
+// Leaves the level when the benchmark returns, whichever way it does, so the
+// next one never runs on top of it.
+class LeaveAtEnd {
+ public:
+  explicit LeaveAtEnd(gamebench::Game& game) : game_(game) {}
+  ~LeaveAtEnd() { game_.leave(); }
+  LeaveAtEnd(const LeaveAtEnd&) = delete;
+  LeaveAtEnd& operator=(const LeaveAtEnd&) = delete;
+
+ private:
+  gamebench::Game& game_;
+};
+
+// Starts the part and plays its warm-up frames, the finger going on from
+// `frame`. False when the part did not load.
+bool startWarm(gamebench::Game& game, const gamebench::Part& part, int& frame) {
+  const LevelScene* layer = game.start(part);
+  if (!layer || !layer->isLoaded()) return false;
+  for (const int end = frame + kWarmUpFrames; frame < end; ++frame) {
+    game.drawPaths(frame);
+    gamebench::Game::frames(1);
+  }
+  return true;
+}
+
 void BM_LevelLogicFrame(benchmark::State& state, gamebench::Part part) {
   gamebench::Game& game = gamebench::Game::shared();
-  LevelScene* layer = game.start(part);
-  if (!layer || !layer->isLoaded()) {
+  const LeaveAtEnd leaveAtEnd(game);
+  const std::string path = part.path();
+  int frame = 0;
+  if (!startWarm(game, part, frame)) {
     state.SkipWithError("the part did not load");
     return;
   }
   engine::Director& director = engine::Director::shared();
-  int frame = 0;
-  for (; frame < kWarmUpFrames; ++frame) {
-    game.drawPaths(frame);
-    gamebench::Game::frames(1);
-  }
   double frameSeconds = 0, stepSeconds = 0;
   // Per frame too: a loaded machine preempts a few frames by far more than
   // a frame takes, which moves the means; the medians show the typical frame.
   std::vector<double> frameTimes, stepTimes;
   int64_t frames = 0, otherFrames = 0;
+  int64_t restarts = 0;  // how often play had left the part
   int bodies = 0;
   for (auto _ : state) {
     game.drawPaths(frame++);
@@ -56,13 +82,25 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     // Frames that are not play - the part restarting after the orb was lost
     // (a whole new level scene is built), a fade, a paused or ending level,
-    // the completed screen - are counted apart and left out of the ratio.
-    layer = gamebench::Game::currentLayer();
-    const bool play = layer && layer == before && layer->world && !layer->paused && !layer->isEnding() &&
-                      !dynamic_cast<engine::TransitionFade*>(director.getRunningScene());
+    // the completed screen - are counted apart and left out of the ratio. So
+    // are the frames of any other part: a lost orb restarts the level from
+    // its first part, and an inner door leads on to the next.
+    LevelScene* layer = gamebench::Game::currentLayer();
+    const bool fading = dynamic_cast<engine::TransitionFade*>(director.getRunningScene()) != nullptr;
+    const bool onPart = layer && layer->levelPath == path;
+    const bool play = onPart && layer == before && layer->world && !layer->paused && !layer->isEnding() && !fading;
     if (!play) {
       ++otherFrames;
       director.endFrame();
+      // Back to the part once the fade away from it is over, untimed. `frame`
+      // runs on: from zero, the same paths would lose the part the same way.
+      if (!onPart && !fading) {
+        if (!startWarm(game, part, frame)) {
+          state.SkipWithError("the part did not load again");
+          return;
+        }
+        ++restarts;
+      }
       continue;
     }
     const auto t2 = Clock::now();
@@ -77,6 +115,7 @@
     ++frames;
   }
   state.counters["other_frames"] = static_cast<double>(otherFrames);
+  state.counters["restarts"] = static_cast<double>(restarts);
   if (frames == 0) return;
   state.counters["frame_us"] = frameSeconds / frames * 1e6;
   state.counters["step_us"] = stepSeconds / frames * 1e6;
@@ -84,7 +123,6 @@
   const double frameMedian = median(frameTimes), stepMedian = median(stepTimes);
   state.counters["median_ratio"] = stepMedian > 0 ? frameMedian / stepMedian : 0;
   state.counters["bodies"] = bodies;
-  game.leave();
 }
 
 void BM_LevelPartLoad(benchmark::State& state, gamebench::Part part) {
